The layer tests follow only the simplest input: a tap and a key release. A drag, a cancelled touch and a key press reach handlers that the test layer never records, so a layer that lost any of them would still pass. Please cover these, along with a refused touch that goes on moving, and layers that are hidden through their parent or paused. Colour layers also need checks for changing one side at a time and for reporting a colour and opacity set after creation. Existing checks should stay at least as strict.

Screen records what a layer receives, but its overrides stop at onTouchBegan, onTouchEnded and onKeyReleased. Layer declares three more virtual handlers, onTouchMoved, onTouchCancelled and onKeyPressed, and each has an empty body there. When one of those runs on a Screen, nothing lands in the log. A test that compares logs therefore cannot tell a working move, cancel or press from one that was lost on the way.

A drag shows the gap. Suppose a touch begins at (5, 5), moves to (50, 80) and ends there. The present Screen logs "began" and "ended", exactly what a plain tap gives. With the missing overrides the same gesture logs "began", "moved", "ended", so a dropped move changes the result. A cancelled touch is worse: today it leaves only "began", which is also what a refused touch leaves. Logging "cancelled" separates the two cases.

Keys have the same problem in a smaller form. The enabling test dispatches KEY_BACK with false as the pressed argument, which is a release without a press, and expects "key6". I want a whole key stroke, press first and then release. The press goes into the log as "press6" while the release keeps its "key6" entry, so the expected list becomes "began", "ended", "press6", "key6". That pins both key callbacks and their order, and the release check is as strict as before.

The test dispatches the key twice, once while the layer is enabled and once after it is disabled. Adding a press to each would double two long dispatcher calls, so a small pressBack helper that sends both halves is clearer. It also sharpens the disabled half for free: the empty log after setKeyboardEnabled(false) now proves that neither a press nor a release comes through, where before it spoke only for the release.

For the touch gestures I use world.touch with the Code alias that already stands near the top of the file. EngineWorld::tap always sends BEGAN and ENDED at one point, so it cannot express a move or a cancel. I considered a drag helper, but with only a few gestures the explicit event codes read better, since the test shows the very sequence whose effect it checks. Going through Harness would boot a whole application object, which is far more than a layer test needs.

The claim flag deserves a case of its own with a move in it. The contract in EventListener is that a listener whose onTouchBegan returns true receives the moved, ended and cancelled events of that touch. The negative side follows: with claim set to false, sending BEGAN, MOVED and ENDED must leave just "began". With the present Screen, a move wrongly delivered after a refusal would go unnoticed, because onTouchMoved is not recorded. Once it is recorded, the same exact comparison catches it.

Next come layers that are in the running scene with touch enabled but still must not react. EventDispatcher documents that touch listeners are skipped when their node is paused or is invisible along its parent chain. I hide a holder node rather than the layer itself, because that exercises the chain and not only the layer's own flag. Then I show the holder again, pause the layer and tap once more. Both taps must leave the log empty.

An empty log on its own is weak evidence, since a layer that was never wired up would pass too. So the same test resumes the layer, taps a third time and expects "began" and "ended". That proves that the listener was there all along and that neither hiding nor pausing disables it for good. I limit this case to touches. The dispatcher's description says that key events go to every enabled keyboard listener, and it is not clear enough about hidden layers for me to fix an expectation for them.

The colour layer test calls changeWidthAndHeight(320, 50) and checks the size, but changeWidth and changeHeight exist separately, and a mistake such as swapping the sides or resetting the other one would not show here. Starting from 320 by 50, changeWidth(200) must give 200 by 50, and changeHeight(75) must then give 200 by 75. Two different calls in a row, each followed by a check, make it plain which side went wrong.

getColor4B is checked here against values given at creation. It combines the node's real colour with its real opacity, so it should also follow setColor and setOpacity later. The band starts as opaque black; after setColor(Color3B(10, 20, 30)) and setOpacity(64) it must report Color4B(10, 20, 30, 64). If the layer kept a private copy of its creation colour, the old values would come back and the check would fail. The four distinct numbers also expose swapped channels.

The comment at the head of the file speaks of a simulated tap or key, which becomes too narrow, so it should mention drags, cancelled touches and key strokes as well as the colour of colour layers. No engine code has to change, because every expectation rests on what the engine headers already promise. None of the new cases steps a frame after creating its nodes, so timing plays no part in them. What these tests leave to others is the location carried by a move, which is the dispatcher's business more than the layer's.

@@ -1,7 +1,8 @@
 /*
- * Checks how layers receive touches and keys, and how colour layers are sized. Screen overrides
- * the handlers of Layer and writes each call to a list, so a test can compare the exact sequence
- * after a simulated tap or key. Its claim flag decides what onTouchBegan returns, and with that
+ * Checks how layers receive touches and keys, and how colour layers are sized and coloured. Screen
+ * overrides the touch and key handlers of Layer and writes each call to a list, so a test can
+ * compare the exact sequence after a simulated tap, drag, cancelled touch or key stroke. Its
+ * claim flag decides what onTouchBegan returns, and with that
  * whether the touch stays with the layer or goes on to the next one. An EngineWorld is created
  * first in each test and supplies the scene and the taps.
  */
@@ -20,6 +21,13 @@
 using engine_test::EngineWorld;
 using Code = EventTouch::EventCode;
 
+// One full stroke of the back key: pressed, then released.
+void pressBack() {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, true);
+    dispatcher->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, false);
+}
+
 // A screen-like layer: touch and key handling through its own virtual methods.
 class Screen : public Layer {
 public:
@@ -30,7 +38,13 @@
         // asked next.
         return claim;
     }
+    void onTouchMoved(Touch*, Event*) override { log.push_back("moved"); }
     void onTouchEnded(Touch*, Event*) override { log.push_back("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { log.push_back("cancelled"); }
+    void onKeyPressed(EventKeyboard::KeyCode code, Event*) override {
+        // A prefix of its own keeps a press apart from the release logged below.
+        log.push_back("press" + std::to_string(static_cast<int>(code)));
+    }
     void onKeyReleased(EventKeyboard::KeyCode code, Event*) override {
         // The key's numeric value goes into the entry, so KEY_BACK is logged as "key6".
         log.push_back("key" + std::to_string(static_cast<int>(code)));
@@ -50,14 +64,14 @@
     // is needed.
     world.scene->addChild(screen);
     world.tap(Vec2(5, 5));
-    Director::getInstance()->getEventDispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, false);
-    EXPECT_EQ(screen->log, (std::vector<std::string>{"began", "ended", "key6"}));
+    pressBack();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"began", "ended", "press6", "key6"}));
 
     screen->log.clear();
     screen->setTouchEnabled(false);
     screen->setKeyboardEnabled(false);
     world.tap(Vec2(5, 5));
-    Director::getInstance()->getEventDispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, false);
+    pressBack();
     EXPECT_TRUE(screen->log.empty());
     // Disabling must remove the listeners, not just silence them, so none may be left in the
     // dispatcher.
@@ -91,6 +105,52 @@
     EXPECT_EQ(below->log, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST(Layer, OnlyAClaimedTouchIsFollowedToItsEndOrCancel) {
+    EngineWorld world;
+    Screen* screen = Screen::create();
+    world.scene->addChild(screen);
+    screen->setTouchEnabled(true);
+    world.touch(Code::BEGAN, Vec2(5, 5));
+    world.touch(Code::MOVED, Vec2(50, 80));
+    world.touch(Code::ENDED, Vec2(50, 80));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    // A cancelled touch finishes with "cancelled" in place of "ended".
+    screen->log.clear();
+    world.touch(Code::BEGAN, Vec2(5, 5));
+    world.touch(Code::CANCELLED, Vec2(5, 5));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // After a refusal the rest of the gesture passes the layer by.
+    screen->log.clear();
+    screen->claim = false;
+    world.touch(Code::BEGAN, Vec2(5, 5));
+    world.touch(Code::MOVED, Vec2(50, 80));
+    world.touch(Code::ENDED, Vec2(50, 80));
+    EXPECT_EQ(screen->log, std::vector<std::string>{"began"});
+}
+
+TEST(Layer, HiddenOrPausedLayerGetsNoTouches) {
+    EngineWorld world;
+    Node* holder = Node::create();
+    Screen* screen = Screen::create();
+    world.scene->addChild(holder);
+    holder->addChild(screen);
+    screen->setTouchEnabled(true);
+    // The layer itself stays visible; hiding its parent is enough.
+    holder->setVisible(false);
+    world.tap(Vec2(5, 5));
+    EXPECT_TRUE(screen->log.empty());
+    holder->setVisible(true);
+    screen->pause();
+    world.tap(Vec2(5, 5));
+    EXPECT_TRUE(screen->log.empty());
+    // Shown and resumed, it reacts again without being enabled a second time.
+    screen->resume();
+    world.tap(Vec2(5, 5));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST(Layer, ColourLayersCoverTheWindowOrTheirSize) {
     EngineWorld world;
     LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 128));
@@ -102,6 +162,15 @@
     EXPECT_EQ(band->getContentSize(), Size(640, 100));
     band->changeWidthAndHeight(320, 50);
     EXPECT_EQ(band->getContentSize(), Size(320, 50));
+    // Changing one side keeps the other.
+    band->changeWidth(200);
+    EXPECT_EQ(band->getContentSize(), Size(200, 50));
+    band->changeHeight(75);
+    EXPECT_EQ(band->getContentSize(), Size(200, 75));
+    // The reported colour follows later changes, not just the colour passed to create.
+    band->setColor(Color3B(10, 20, 30));
+    band->setOpacity(64);
+    EXPECT_EQ(band->getColor4B(), Color4B(10, 20, 30, 64));
     // With no arguments the colour is black with zero alpha, so the layer is fully transparent.
     EXPECT_EQ(LayerColor::create()->getColor4B(), Color4B(0, 0, 0, 0));
 }
